In SCR field books, field 1 of a reading line holds the sighted point's number, and a point may be called "A" or "M". Today such a reading is also taken as an instrument or station line. Sighting "M" opens a station that does not exist, and the readings after it go there. Sighting "A" overwrites the instrument text. Each line should be read as one thing only, and a line whose second field is Ea, Ee or Eh should always be a reading. Genuine instrument and station lines, and the existing messages, should stay as they are.

The loop in `import_scr_mjk` decides what a line is in three independent steps. It first compares `field(1)` with "A" and may write `Rec.Header[3]`, then compares `field(1)` with "M" and may call `AddStation`. After that it always goes on to `LayoutOf` with `field(2)` and the field count. Nothing makes these steps exclusive, so one line can pass through two of them.

For a reading line that is wrong, because field 1 there is the number of the sighted point: the code stores `StoredPointName(field(1))` as the target. A point called "M" or "A" is an ordinary name in a local network. With such a target, the test meant for the line's tag matches the point's name.

Take a station line `M,,S1,,1.600` followed by `M,Ea,X,T,1.500,,25.000,90.0000,45.0000`. The second line has nine fields and the kind "Ea", so it is a reading with its distance in field 7. Under the present lines it first opens a second station with `Psz` "X", `Jel` "T" and `H` 1.5, and `k` becomes 2. The same line is then stored as a reading of target "M" under that invented station.

The damage goes beyond that line. `k` keeps the value 2 until the next "M" line, so the following readings of S1 are filed under station 2 as well. The face pairing works by station and target, so a face II read after the false station no longer meets its face I from before it. Nothing in the import note says that a station was invented; at most it lists the face II readings left without a face I.

The "A" case is quieter. A reading `A,Ea,X,T,1.500,,25.000,90.0000,45.0000` sets `Rec.Header[3]` to "Ea X", and the stations that follow copy that text into `Instr`. The reading itself is stored correctly, so the only trace is a strange instrument name.

There is also a contradiction when the field count is off. A line such as `M,Ea,X,T,1.500` has five fields, so it opens a station, and then the note says that the line was left out. With fewer than five fields it stops the whole import, complaining that the instrument height is missing from the station line, although the line is a damaged reading.

The cure is to settle the role of a line once, before anything is written to the record. Field 2 has to be asked first, because Ea, Ee and Eh identify a reading, while field 1 is free text on such a line. Only when field 2 is none of these does field 1 tell an instrument or a station line. With the example above, the second line becomes a reading of target "M" under station 1, and `ApCount` stays 1.

I considered simply adding a condition on the kind to both `if` statements. That would work, but the rule would be spread over three places, each of which has to agree with the others. I also considered treating a line as a reading only when `LayoutOf` succeeds. That would leave the damaged reading of "M" opening a station, so the kind alone must decide, whatever the field count is.

The helpers deserve attention in the same step. `field`, `number` and `angle` are lambdas over the mutable `f` and `lineNo`, and the comment at the top of the file has to warn that these must be up to date before a helper is called. The role is a property of the same fields. I therefore put the fields, the line number and the file name into one small class, `ScrLine`, built afresh for each raw line, with the role as one of its questions. A helper then cannot see the previous line's fields, and the warning can go.

The move must not change how values are read. A field past the end still reads as empty, an empty number still gives the caller's default, and an absent angle still returns before the check for packed degrees. The failure texts stay character for character, with the same file and line passed to `FailImport`. I add one `Fail` member so that the station line's missing fifth field goes the same way as the bad numbers.

The blank-line test at the head of the loop becomes unnecessary. An empty line gives one empty field, so field 1 and field 2 both read as empty and the role is `Other`. Such lines leave the loop at the single check that only readings pass, exactly like lines of an unknown kind, and nothing is noted for them. `lineNo` is still raised first, so the line numbers in the messages do not move.

Once only readings reach `LayoutOf`, its failure has one meaning: a known kind with a field count that the format does not have. The inner comparison with the three kinds can be dropped, and the note is written unconditionally there with its present wording. For a damaged reading of "M" that note is now true, because the line really is left out and no station remains from it.

One result changes at the edge. A file whose only "M" lines are readings of a point called "M" now has no stations, so by the rule on `ApCount` it should be refused instead of accepted with invented ones. That is the right answer for a book without a station line. A true station line that carried Ea, Ee or Eh in field 2 would now be a reading, but those are the reading kinds, and I have no sign that the format uses them there. The content detector `IsScrFile` has its own rule, and whether it judges such lines similarly still has to be checked separately.

Tests should pin the two-line example: one station, one observation with `Psz` "M" and `Ap` 1, and a later reading that also belongs to station 1. A second case should read an instrument line, a sighting of "A" and then a station, and expect the station's `Instr` to hold the text of the real instrument line. A third should give a reading of "M" with four fields after a real station and expect success with one skipped line in the note. Ordinary books should give the same records as before, since their reading lines never begin with those two tags.

@@ -1,9 +1,8 @@
 /*
- * Reads an SCR field book line by line into a TJkv record. Field 1 tells instrument and station
- * lines, while field 2 together with the number of fields tells how a reading is laid out. The
- * current fields, line number and station are shared by the small helpers of the import, so they
- * must be up to date before a helper is called. Readings are paired by face as they are stored,
- * and means are formed after the last line. Export does nothing.
+ * Reads an SCR field book line by line into a TJkv record. A reading kind in field 2 makes a line
+ * a reading, laid out by that kind and the number of fields; among the other lines field 1 tells
+ * the instrument and station lines. Every line is read in one role only. Readings are paired by
+ * face as they are stored, and means are formed after the last line. Export does nothing.
  */
 #include "kvmx/sokkia_scr.h"
 
@@ -81,6 +80,60 @@
   return true;
 }
 
+// What a line is read as; a line has one role only.
+enum class LineRole { Other, Instrument, Station, Reading };
+
+// One line of the book: its fields, and its place in the file for the failures. The file name must
+// outlive the line.
+class ScrLine {
+ public:
+  ScrLine(const std::string& file, size_t no, const std::string& raw)
+      : file_(file), no_(no), fields_(SplitScrFields(Cp1250ToUtf8(raw))) {}
+
+  size_t Count() const { return fields_.size(); }
+
+  // Fields count from 1, and one past the end reads as empty. Zero must not be passed, as n - 1
+  // would wrap around.
+  std::string Field(size_t n) const { return n <= fields_.size() ? fields_[n - 1] : std::string(); }
+
+  // Field 2 is asked first: field 1 of a reading is the number of the sighted point, and a point
+  // may be called "A" or "M". The field count plays no part, so a damaged reading is no station.
+  LineRole Role() const {
+    const std::string kind = Field(2);
+    if (kind == "Ea" || kind == "Ee" || kind == "Eh") return LineRole::Reading;
+    const std::string tag = Field(1);
+    if (tag == "A") return LineRole::Instrument;
+    if (tag == "M") return LineRole::Station;
+    return LineRole::Other;
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const { FailImport(file_, no_, why); }
+
+  // An empty field gives the caller's default, while text that is no number stops the import.
+  double Number(size_t n, double empty) const {
+    const std::string s = Field(n);
+    if (s.empty()) return empty;
+    double v = 0;
+    if (!ParseNumber(s, v)) Fail("a(z) " + std::to_string(n) + ". mező nem szám: '" + s + "'");
+    return v;
+  }
+
+  // A packed angle in degrees.
+  double Angle(size_t n) const {
+    const double v = Number(n, kJkvNoValue);
+    // An absent angle is returned before the DMS check, so it is not reported as badly formed.
+    if (!HasValue(v)) return v;
+    if (!IsPackedDms(v))
+      Fail("a(z) " + std::to_string(n) + ". mező nem fok.percmásodperc alakú szög: '" + Field(n) + "'");
+    return DmsToDeg(v);
+  }
+
+ private:
+  const std::string& file_;
+  size_t no_;
+  std::vector<std::string> fields_;
+};
+
 }  // namespace
 
 }  // namespace kv
@@ -101,43 +154,22 @@
     TFacePairing pairing;  // the format tests no direction
     int32_t k = 0;
     size_t lineNo = 0;
-    std::vector<std::string> f;
-    // Fields count from 1, and one past the end reads as empty. Zero must not be passed, as n - 1
-    // would wrap around.
-    auto field = [&](size_t n) { return n <= f.size() ? f[n - 1] : std::string(); };
-    // An empty field gives the caller's default, while text that is no number stops the import.
-    auto number = [&](size_t n, double empty) {
-      const std::string s = field(n);
-      if (s.empty()) return empty;
-      double v = 0;
-      if (!ParseNumber(s, v))
-        FailImport(FileName, lineNo, "a(z) " + std::to_string(n) + ". mező nem szám: '" + s + "'");
-      return v;
-    };
-    auto angle = [&](size_t n) {
-      const double v = number(n, kJkvNoValue);
-      // An absent angle is returned before the DMS check, so it is not reported as badly formed.
-      if (!HasValue(v)) return v;
-      if (!IsPackedDms(v))
-        FailImport(FileName, lineNo,
-                   "a(z) " + std::to_string(n) + ". mező nem fok.percmásodperc alakú szög: '" + field(n) + "'");
-      return DmsToDeg(v);
-    };
     for (const std::string& raw : lines) {
       ++lineNo;
-      f = SplitScrFields(Cp1250ToUtf8(raw));
-      if (f.size() == 1 && f[0].empty()) continue;
+      const ScrLine line(FileName, lineNo, raw);
+      const LineRole role = line.Role();
       // The instrument text stays in Header[3] and is copied into the stations that follow, until
       // another "A" line replaces it.
-      if (field(1) == "A") Rec.Header[3] = CutChars(field(2) + " " + field(3), kJkvHeaderLen);
-      if (field(1) == "M") {
+      if (role == LineRole::Instrument)
+        Rec.Header[3] = CutChars(line.Field(2) + " " + line.Field(3), kJkvHeaderLen);
+      if (role == LineRole::Station) {
         // The fifth field must exist but may be empty, which gives a height of 0.
-        if (f.size() < 5) FailImport(FileName, lineNo, "az álláspont sorából hiányzik a műszermagasság (5. mező)");
+        if (line.Count() < 5) line.Fail("az álláspont sorából hiányzik a műszermagasság (5. mező)");
         TJkvAp& a = AddStation(Rec, FileName, lineNo);
         k = Rec.ApCount;
-        a.Psz = StoredPointName(field(3));
-        a.Jel = StoredCode(field(4));
-        a.H = number(5, 0.0);
+        a.Psz = StoredPointName(line.Field(3));
+        a.Jel = StoredCode(line.Field(4));
+        a.H = line.Number(5, 0.0);
         a.Datum = date;
         a.Zk = kJkvNoValue;
         a.Mjk = CutChars(Rec.Header[0], kJkvApTextLen);
@@ -145,27 +177,27 @@
         a.Tag = 1;
         a.RpCalc = 0;
       }
+      // Blank lines and lines of other kinds are passed over silently.
+      if (role != LineRole::Reading) continue;
       ReadingLayout lay{};
-      const std::string kind = field(2);
-      // Lines of other kinds are passed over silently; a reading kind with an unexpected field
-      // count is noted, since its columns cannot be located.
-      if (!LayoutOf(kind, f.size(), lay)) {
-        if (kind == "Ea" || kind == "Ee" || kind == "Eh")
-          AddImportSkipped(name + " " + std::to_string(lineNo) + ". sor: a(z) " + kind + " sor mezőinek száma (" +
-                           std::to_string(f.size()) + ") nem a formátumé, a sor kimaradt");
+      const std::string kind = line.Field(2);
+      // A reading with an unexpected field count is noted, since its columns cannot be located.
+      if (!LayoutOf(kind, line.Count(), lay)) {
+        AddImportSkipped(name + " " + std::to_string(lineNo) + ". sor: a(z) " + kind + " sor mezőinek száma (" +
+                         std::to_string(line.Count()) + ") nem a formátumé, a sor kimaradt");
         continue;
       }
-      const std::string psz = StoredPointName(field(1));
-      const double zen = CheckedZenith(angle(lay.zen), FileName, lineNo);
-      const double hz = angle(lay.hz);
-      // Layout position 0 means the line has no distance, so it is tested before number is called.
-      const double dist = lay.dist ? number(lay.dist, kJkvNoValue) : kJkvNoValue;
-      const double jm = number(5, 0.0);
+      const std::string psz = StoredPointName(line.Field(1));
+      const double zen = CheckedZenith(line.Angle(lay.zen), FileName, lineNo);
+      const double hz = line.Angle(lay.hz);
+      // Layout position 0 means the line has no distance, so it is tested before Number is called.
+      const double dist = lay.dist ? line.Number(lay.dist, kJkvNoValue) : kJkvNoValue;
+      const double jm = line.Number(5, 0.0);
       // Only the zenith angle decides whether a reading is kept; 0 and 360 are refused too. A
       // reading with an empty direction or distance stays, with no value there.
       if (!HasValue(zen) || zen <= 0.0 || zen >= 360.0) {
         AddImportSkipped(name + " " + std::to_string(lineNo) + ". sor: a(z) " + psz + " pontra mért zenitszög (" +
-                         field(lay.zen) + ") nem értelmezhető, a mérés kimaradt");
+                         line.Field(lay.zen) + ") nem értelmezhető, a mérés kimaradt");
         continue;
       }
       // k is still 0 until the first "M" line, and the reading is then stored under station 0.
@@ -174,7 +206,7 @@
                          ". sor: mérés az első álláspont előtt, álláspont nélküli mérésként olvasva");
       TFaceReading r;
       r.psz = psz;
-      r.jel = StoredCode(field(4));
+      r.jel = StoredCode(line.Field(4));
       r.l = hz;
       r.z = zen;
       r.t = dist;
